The TIFF JPEG tests for oversized strip streams and damaged start markers pass on any aborted read, even when the JPEG or the page was already unusable. They should pass only when the intended fault causes the refusal, so a broken writer cannot hide behind them.

Both tests end in an expectation that `ReadTiff` sets `aborting`, and neither shows that its input was good before the fault came into play. In the oversized-stream test, the `aborting` flag given to `WriteJpegStream` is never looked at afterwards. In the damaged-marker test, the page goes straight from `WriteTiff` to having its FF D8 pair broken. An abort for any other reason therefore counts as success.

Suppose `WriteJpegStream` hits a short write and leaves `jpeg` empty. The page then holds an empty strip, the read most likely aborts, and the present test passes without testing size at all. With the new checks, `ASSERT_FALSE(aborting)` stops the test first. Likewise, if the reader refused every page with `tcOldJpeg`, whose value is 6, the damage test would still pass for it today. With the new check, the intact page fails its own expectation and the message shows 6.

I add a control to each test instead of matching the text of the abort reason, because `ReadTiff` does not return the reason and exact wording would make the tests brittle. For the oversized stream, the control is `LoadJpeg` on the same bytes, which must succeed and give a bitmap of `kWidth` by 300. For the damaged page, it is a read of the same file before its marker byte changes. That one byte is then the only difference between the page that reads and the page that aborts.

A missing marker already fails the damage test, because an intact page that reads does not abort, but the failure looks like a reader fault. A `broken` flag reports that case directly, and the comment about it has to change to match. In the loop I use `EXPECT` rather than `ASSERT`, so trouble with one compression does not hide the result for the other. The final abort expectations stay as strict as they are.

@@ -244,6 +244,13 @@
   TPxIOProgress progress(aborting);
   TPxMemoryStream jpeg;
   WriteJpegStream(jpeg, *large, settings, progress);
+  // The stream must decode on its own at its full 300 rows, or the refusal below might have
+  // another cause than the 8-row strip.
+  ASSERT_FALSE(aborting);
+  const auto alone = LoadJpeg(jpeg.Data());
+  ASSERT_FALSE(alone->aborting);
+  ASSERT_EQ(alone->bitmap.Width(), kWidth);
+  ASSERT_EQ(alone->bitmap.Height(), 300);
   EXPECT_TRUE(ReadTiff(JpegPage(jpeg.Data()))->aborting);
 }
 
@@ -270,14 +277,19 @@
   auto bitmap = SmoothImage();
   for (std::uint8_t compression : {tcJpeg, tcOldJpeg}) {
     Bytes file = WriteTiff(*bitmap, compression, jcsYCbCr);
+    // The intact page must read, so that only the broken marker can explain the abort below.
+    EXPECT_FALSE(ReadTiff(file)->aborting) << int{compression};
     // The search starts after the 8-byte header. The first FF D8 pair taken as the start-of-image
-    // marker is broken; if none is found, the file stays intact and the expectation fails.
+    // marker is broken; if none is found, `broken` stays false and its expectation fails.
+    bool broken = false;
     for (std::size_t i = 8; i + 1 < file.size(); ++i) {
       if (file[i] == 0xFF && file[i + 1] == 0xD8) {
         file[i + 1] = 0x00;  // no start of image
+        broken = true;
         break;
       }
     }
+    EXPECT_TRUE(broken) << int{compression};
     EXPECT_TRUE(ReadTiff(file)->aborting) << int{compression};
   }
 }
